The generated everyday chat sentences often break basic English agreement. The grammar can produce "she want to grab coffee tonight", "I are gonna get pizza soon", "Mom get dinner later", "tickets is amazing" or "how was tacos?". The demo history is meant to read like real everyday English, and these slips make it look fake. Verbs and modals should agree with their subject, and is/was should agree with the object they describe. A seed must still always give the same body, word frequencies must stay as they are, and sentences that already agree must keep their current text.

The sentence grammar treats each slot as an independent string. When the loop in append_sentence meets S, it appends a ranked entry of kSubjects and forgets it. M then appends an entry of kModals and V an entry of kVerbs, each with a single spelling. Nothing connects these choices, so whether a sentence agrees depends on which words happen to be drawn.

The subjects need three different treatments. "we", "you", "they" and "the kids" go with the spellings the lists hold today. "she", "he", "Mom", "everyone" and "my boss" need the third person singular. "I" mostly takes the plain spelling, but the modal "are gonna" has to become "am gonna". Five of the ten subjects therefore clash with "want to", "need to", "are gonna", "have to" and "just have to". "I", which stands first in the list and so is the most common subject, clashes with "are gonna".

Objects have the same problem with forms of "be", but the fault lies in kShapes. "how was O?", "O was A", "what time is O?", "O is A", "where's O?" and "why is O so A" all have a singular verb written into the text. Nine of the forty objects are plural: "tickets", "groceries", "tacos", "the kids", "the dishes", "drinks", "burgers", "the keys" and "the presents". Each of them gives a wrong sentence in any of those six shapes.

The cheapest remedy would be to remove the offending words or to restrict which lists a shape may draw from. I reject both. The comment above kModals says that weights come from each entry's position, so removing or reordering entries changes how common every word is and changes the bodies made from existing seeds. Redrawing until the words fit is no better, because it uses extra random draws and shifts everything that follows in the body. I want every index to be picked exactly as it is now, and only the spelling to adapt.

So the agreement information belongs next to the words. A subject carries the form it asks for, which is plain, first or third. A verb carries its plain spelling, plus a third and a first person spelling that default to the plain one. With those defaults, "should" or "might" needs one string, "get" needs two, and only "are gonna" needs three. An object carries a plural flag that defaults to false. A separate list of plural nouns searched by text would also work, but someone adding an object could easily forget that second list.

I considered deriving the third person by rule, adding "s" or "es". The list already defeats a simple rule: "watch" gives "watches", "try" gives "tries", and "pick up", "check out" and "drop off" inflect the first word. Among the modals, "have to" gives "has to", and "can" does not change at all. Twenty-five verbs written out are easier to check by eye than a rule with that many exceptions.

Knowing the subject is not enough, because not every V is a finite verb. In "S M V O T" the modal agrees and the verb stays plain: "she wants to get", not "she wants to gets". In "S V O T" the verb itself agrees. In "did you V O?" or "let's V O T" there is no S slot and the verb is plain. I handle all of these with one local variable, form. It starts as plain, S sets it, and the first M or V after it reads it and resets it to plain. In "I think S M V O" the leading "I think" is literal text, so the agreement still comes from the S that follows.

For the object side, I replace the written-out verbs with slots. B stands for is/are and W for was/were. C stands for the contracted form, because "where's O?" should keep its apostrophe for a singular object, while a plural one needs "where are". None of these three capitals occurs in a shape today, so no literal text is mistaken for a slot. The legend above kShapes has to explain them, and it should also state what the loop relies on: at most one O per shape, and an S before each M.

The difficulty is word order. In "how W O?" the verb is written before the object is known. I therefore pick the object the first time either the verb slot or O needs it, and remember it for the other one. This does not disturb the random sequence. In the shapes where the verb comes first, no other slot stands between it and O, so the object is still the next draw. In "why B O so A" the order remains object, then adjective. In "O B A" and "O W A" the object is already chosen when the verb slot is reached.

The picker has to accept lists that are no longer string_view arrays. I make ranked generic over the item type as well as the length and return a reference to the item. The static picker then exists once per item type and length instead of once per length. The weights still depend only on the length, so a given random value selects the same position as before. The plain string lists, such as kTimes and kOpeners, go through the same template unchanged. Its two comments need updating, and so does the opening comment's claim that all lists are string_view arrays.

Take a body where the shape is "S M V O T" and the picks are "she", "want to", "grab", "coffee" and "tonight". The present code writes "she want to grab coffee tonight". With the new behaviour, S sets the form to third, the modal becomes "wants to" and resets the form, and the result is "she wants to grab coffee tonight". With "we" as the subject, both versions write "we want to grab coffee tonight". With "I" and "are gonna", "I are gonna" becomes "I am gonna".

For the object side, take the shape "O is A" with "tickets" and "amazing". It gives "tickets is amazing" now and "tickets are amazing" afterwards. "how was O?" with "tacos" changes from "how was tacos?" to "how were tacos?". "where's O?" with "the keys" becomes "where are the keys?", while with "pizza" it remains "where's pizza?". Each shape that ends in a question mark still does, so whatever later decides on an ending from the last character should probably behave the same.

Callers do notice one thing: for some seeds, make_body returns different bytes than it does today, which is the purpose of the change. The function stays a pure function of seed and kind. That matters for tapbacks, because the message store rebuilds the target body from its seed in order to quote it, so the quote follows the corrected wording by itself. Any stored expectation of an exact sentence, if one exists, would have to be checked.

A test can work through make_body alone. It can run many seeds with BodyKind::chat, lower-case the ASCII letters because some sentences are shouted, and assert that fragments such as "she want to", "i are gonna", "tickets is" and "how was tacos" never occur. It should also check that "she wants to" and "tickets are" do occur, so that it cannot pass merely because those words stopped being drawn. Building each body twice and comparing the bytes pins down that the result is repeatable.

@@ -4,7 +4,7 @@
  * only on that seed and kind and can be rebuilt at any time without shifting any other draw.
  * Everyday texts come from a stock phrase list, a small sentence grammar filled slot by slot from
  * rank-weighted word lists, rare links and emoji groups. Short-number and junk texts come from
- * fixed templates. All lists are compile-time string_view arrays, read directly or through the
+ * fixed templates. All lists are compile-time arrays, read directly or through the
  * rank-weighted picker.
  */
 #include "demo_text.h"
@@ -17,61 +17,62 @@
 namespace chatbloomed::demo {
 namespace {
 
+// The form a verb takes: first after "I", third after "she" or "Mom", and plain after "we", "you"
+// or "they" and wherever no subject governs it.
+enum class Form : std::uint8_t { plain, first, third };
+
+struct Subject {
+  std::string_view text;
+  Form form;  // what its verb must take
+};
+
+// A verb or modal. A form left out is spelled like the plain one.
+struct Verb {
+  std::string_view plain;
+  std::string_view third = plain;
+  std::string_view first = plain;
+
+  constexpr std::string_view in(Form form) const {
+    return form == Form::first ? first : form == Form::third ? third : plain;
+  }
+};
+
+struct Object {
+  std::string_view text;
+  bool plural = false;  // takes "are" and "were"
+};
+
 // A tiny grammar for everyday texts. Slots are filled from the lists below;
 // the picker favours the front of each list (weight 1/rank), the way real
 // word counts fall off.
-constexpr std::string_view kSubjects[] = {"I",  "we",  "you",      "they",     "she",
-                                          "he", "Mom", "the kids", "everyone", "my boss"};
+constexpr Subject kSubjects[] = {
+    {"I", Form::first},    {"we", Form::plain},  {"you", Form::plain},      {"they", Form::plain},
+    {"she", Form::third},  {"he", Form::third},  {"Mom", Form::third},      {"the kids", Form::plain},
+    {"everyone", Form::third}, {"my boss", Form::third}};
 // The weights come from each entry's position, so reordering or inserting entries in any of these
 // lists changes which words are common and changes every body made from a given seed.
-constexpr std::string_view kModals[] = {"should", "can",   "want to", "need to", "are gonna", "have to",
-                                        "will",   "can't", "could",   "might",   "forgot to", "just have to"};
-constexpr std::string_view kVerbs[] = {"get",       "grab",   "watch", "pick up", "bring", "try",   "call",
-                                       "see",       "finish", "book",  "make",    "cook",  "order", "find",
-                                       "check out", "clean",  "fix",   "plan",    "skip",  "text",  "meet",
-                                       "drop off",  "return", "play",  "visit"};
+constexpr Verb kModals[] = {
+    {"should"}, {"can"}, {"want to", "wants to"}, {"need to", "needs to"}, {"are gonna", "is gonna", "am gonna"},
+    {"have to", "has to"}, {"will"}, {"can't"}, {"could"}, {"might"}, {"forgot to"}, {"just have to", "just has to"}};
+constexpr Verb kVerbs[] = {
+    {"get", "gets"},             {"grab", "grabs"},     {"watch", "watches"}, {"pick up", "picks up"},
+    {"bring", "brings"},         {"try", "tries"},      {"call", "calls"},    {"see", "sees"},
+    {"finish", "finishes"},      {"book", "books"},     {"make", "makes"},    {"cook", "cooks"},
+    {"order", "orders"},         {"find", "finds"},     {"check out", "checks out"}, {"clean", "cleans"},
+    {"fix", "fixes"},            {"plan", "plans"},     {"skip", "skips"},    {"text", "texts"},
+    {"meet", "meets"},           {"drop off", "drops off"}, {"return", "returns"}, {"play", "plays"},
+    {"visit", "visits"}};
 // Some objects hold non-ASCII letters in UTF-8 (é, ñ). The shouting pass in append_sentence only
 // upper-cases ASCII bytes, so those letters keep their case.
-constexpr std::string_view kObjects[] = {"pizza",
-                                         "coffee",
-                                         "dinner",
-                                         "the movie",
-                                         "tickets",
-                                         "the game",
-                                         "groceries",
-                                         "the car",
-                                         "tacos",
-                                         "that show",
-                                         "the dog",
-                                         "lunch",
-                                         "brunch",
-                                         "the kids",
-                                         "a nap",
-                                         "sushi",
-                                         "the new place downtown",
-                                         "the concert",
-                                         "the laundry",
-                                         "the dishes",
-                                         "a cake",
-                                         "the flight",
-                                         "the hotel",
-                                         "the party",
-                                         "drinks",
-                                         "ice cream",
-                                         "the package",
-                                         "burgers",
-                                         "the playlist",
-                                         "a table",
-                                         "the keys",
-                                         "the charger",
-                                         "the tree",
-                                         "the presents",
-                                         "breakfast",
-                                         "the trip",
-                                         "a jalapeño pizza",
-                                         "the café on 5th",
-                                         "the résumé",
-                                         "the piñata"};
+constexpr Object kObjects[] = {
+    {"pizza"}, {"coffee"}, {"dinner"}, {"the movie"}, {"tickets", true},
+    {"the game"}, {"groceries", true}, {"the car"}, {"tacos", true}, {"that show"},
+    {"the dog"}, {"lunch"}, {"brunch"}, {"the kids", true}, {"a nap"},
+    {"sushi"}, {"the new place downtown"}, {"the concert"}, {"the laundry"}, {"the dishes", true},
+    {"a cake"}, {"the flight"}, {"the hotel"}, {"the party"}, {"drinks", true},
+    {"ice cream"}, {"the package"}, {"burgers", true}, {"the playlist"}, {"a table"},
+    {"the keys", true}, {"the charger"}, {"the tree"}, {"the presents", true}, {"breakfast"},
+    {"the trip"}, {"a jalapeño pizza"}, {"the café on 5th"}, {"the résumé"}, {"the piñata"}};
 constexpr std::string_view kTimes[] = {
     "tonight",   "tomorrow",  "later",     "this weekend", "on Friday",    "after work", "at 7",        "soon",
     "next week", "right now", "in 10 min", "on Sunday",    "this morning", "before 6",   "around 8:30", "at noon"};
@@ -86,22 +87,24 @@
                                           "sorry", "done",   "full",    "confused", "nervous",  "dead",  "late"};
 
 // Sentence shapes: S subject, M modal, V verb, O object, T time, A adjective,
-// F feeling. Everything else is copied as is.
+// F feeling. B (is/are), W (was/were) and C ('s/ are) agree with the shape's
+// object, before or after it. A shape has at most one O, and an S before each
+// M. Everything else is copied as is.
 constexpr std::string_view kShapes[] = {
     "S M V O T",         "do you want to V O T?",
     "did you V O?",      "are you free T?",
-    "how was O?",        "O was A",
+    "how W O?",          "O W A",
     "I'm so F",          "that's A",
     "S M V O",           "can you V O T?",
-    "what time is O?",   "let's V O T",
+    "what time B O?",    "let's V O T",
     "I think S M V O",   "don't forget to V O",
     "I'm F lol",         "just saw O, A",
     "S M V O T, right?", "we should V O T",
     "want to V O?",      "omw to V O",
-    "can't wait for O",  "O is A",
-    "I can't V O T",     "where's O?",
+    "can't wait for O",  "O B A",
+    "I can't V O T",     "whereC O?",
     "who's coming T?",   "I'll V O T",
-    "why is O so A",     "S V O T",
+    "why B O so A",      "S V O T",
 };
 
 // Phrases are drawn uniformly by any_of, not by rank, and make up about 30% of chat bodies.
@@ -365,10 +368,11 @@
                                                 "\U0001F440", "\U0001F389", "\U0001F480", "\U0001FAF6"};
 
 // An item of `items`, the first ones more often (weight 1/rank). The weights
-// depend on the list's length only, so one picker serves each length.
-template <std::size_t N>
-std::string_view ranked(Random& random, const std::string_view (&items)[N]) {
-  // Built once for each array length on first use, then shared by every later call with that N.
+// depend on the list's length only, so lists of the same item type and length
+// share one picker.
+template <class T, std::size_t N>
+const T& ranked(Random& random, const T (&items)[N]) {
+  // Built once for each T and N on first use, then shared by every later call with the same two.
   // For the 10 subjects the weights 1, 1/2, …, 1/10 sum to about 2.929, so "I" comes out about 34%
   // of the time and "my boss" about 3.4%.
   static const WeightedPicker picker = [] {
@@ -404,19 +408,43 @@
     out += random.chance(0.3) ? ", " : " ";
   }
   std::string_view shape = ranked(random, kShapes);
+  // What the next M or V must agree with. A subject sets it and the first verb after it uses it
+  // up, so "she wants to get" leaves "get" plain.
+  Form form = Form::plain;
+  // The shape's object, drawn by whichever slot needs it first: "how W O?" must know it before it
+  // is written. No other draw falls between the two slots, so the order of draws stays the same.
+  const Object* picked = nullptr;
+  auto object = [&]() -> const Object& {
+    if (picked == nullptr) picked = &ranked(random, kObjects);
+    return *picked;
+  };
   for (char c : shape) {
     switch (c) {
-      case 'S':
-        out += ranked(random, kSubjects);
-        break;
+      case 'S': {
+        const Subject& subject = ranked(random, kSubjects);
+        out += subject.text;
+        form = subject.form;
+        break;
+      }
       case 'M':
-        out += ranked(random, kModals);
+        out += ranked(random, kModals).in(form);
+        form = Form::plain;
         break;
       case 'V':
-        out += ranked(random, kVerbs);
+        out += ranked(random, kVerbs).in(form);
+        form = Form::plain;
         break;
       case 'O':
-        out += ranked(random, kObjects);
+        out += object().text;
+        break;
+      case 'B':
+        out += object().plural ? "are" : "is";
+        break;
+      case 'W':
+        out += object().plural ? "were" : "was";
+        break;
+      case 'C':
+        out += object().plural ? " are" : "'s";
         break;
       case 'T':
         out += ranked(random, kTimes);
